A message window that is dismissed with a special key closes on the first byte of that key. With the program's key table in force, the second byte, a letter, stays waiting and reaches whatever reads keys next as if the operator had typed it. The numbered choice prompt has a related fault: when a box has ten or more choices, a character just past '9', such as a colon, is accepted as a choice. A message should use up the whole special key and still return the same value, and number keys in the prompt should mean the digits 1 to 9 only. The prompt's key handling should also become easier to follow, with HELP, clicks, RETURN and ESC behaving as they do now.

win_message waits with timed_wait or getkey, keeps the one byte it gets in k, closes the window and returns k. Both waits deliver a single key byte. With the program's key table installed, a special key is two bytes, FS and a letter. The window therefore closes on FS while the letter is still waiting in the keyboard, and the next read picks it up as ordinary typing. After a message, the next reader is probably an editor field or another prompt, where a stray letter does visible harm.

choicebox already knows about this. When barselect ends with key::fs, it polls the keyboard once, and its comment says that the letter is taken there so that it reaches no one else. The message window needs the same care, but the knowledge sits inside a nested block of the choice loop, mixed with the HELP test. That loop also contains the showhelp call twice, once for FS and once for a HELP key seen through helpdown, and it rewrites k to key::ret to turn a click into a choice.

The second fault is in the digit test, k > '0' && k - '0' < rows. It has no upper bound at '9', so the range of accepted characters grows with the height of the box. Take a box with rows equal to 11, which has ten choices. A colon is 58, and 58 - 48 is 10, which is below 11, so the present loop ends with choice 10. In a box with rows equal to 5, the test stops at '4' and the fault cannot appear. That is the size hamappend uses, so the problem is latent there.

I want the loop to ask two questions in order: is this HELP, and if not, what does the key decide? help_key answers the first. It calls helpdown before it polls for the letter, because the existing comment warns that a terminal knows HELP only while its key is being read. For a key other than FS it returns the helpdown answer directly. For FS it always takes the letter, even if helpdown has already said yes, because otherwise the H would be left behind. With one answer for both forms of HELP, one showhelp call is enough.

choice_result answers the second question with the prompt's own convention: a positive number is the choice taken, -1 is ESC and 0 means that the prompt goes on. RETURN gives the bar's row if it lies within the choices. A click goes to clicked_choice, which does the same column and row comparison as today and gives 0 for a miss. Returning the clicked line directly gives the same value as setting choice and pretending that RETURN was pressed, because a line that passes the hit test also passes the RETURN range test. I pass count, which is rows - 1, so that the comparisons read as "at most count" instead of "below rows".

One path changes shape and needs checking. Today an FS key that is not HELP reaches a continue inside the FS block. In the new loop it falls through to choice_result with k equal to 28. That value is neither RETURN, ESC nor the mouse code, and it is below '1', so the result is 0 and the bar is shown again, exactly as before. The colon in the box of 11 rows now also gives 0, while '9' still gives 9 there and '4' still gives 4 in a box of 5 rows.

For win_message I considered calling help_key and ignoring its answer, but a bare FS makes that wrong. Without the key table HELP arrives as FS alone, and an unconditional poll would then swallow a genuine key typed ahead, which today survives the message. So the message takes a second byte only when kbd.keytable() says that the table is installed. I leave the unconditional poll in the choice prompt as it is, because changing it would alter how the prompt treats typed-ahead keys, and that is not what is wanted here.

I also considered flushing the keyboard after a message with keyflush. That would remove the stray letter, but it would also throw away everything the operator had typed ahead, which goes much further than finishing one key. Moving the letter handling into barselect is no better. Its contract is to leave the ending key in lastkey, and a caller of barselect that takes the letter itself would find it gone.

The return value of win_message stays FS for a special key, so a comparison against it still holds. The calls in logmake discard the result, so they notice only that no letter follows. A caller that deliberately reads the letter after getting FS back would be affected. I think that is unlikely, but it should be checked before this goes in. The signatures of all three public functions stay as they are.

A test for the message should install the key table, queue FS, 'S' and 'x', and expect 28 from win_message with 'x' as the next byte. The same call without the table, with FS and 'x' queued, should also leave 'x' waiting. For the prompt, a box of 11 rows fed a colon and then '3' should return 3, where the present loop returns 10. It is also worth pinning that FS with a letter other than H neither opens help nor ends the prompt, and that a click on the title row leaves it open.

@@ -1,4 +1,5 @@
 // Choice prompts: the bar over a window's rows, the numbered choice and the timed message window.
+// The numbered choice and the message window take a special key whole: its FS and its letter.
 #include "term/choice.h"
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 void bar_toggle(term& t, const window& w, int row) {
   for (int c = w.left; c <= w.right; ++c)
     t.m.scr.set_attr(c, row, t.m.scr.at(c, row).attr ^ attrbit::reverse);
+}
+
+// Whether k, the key that ended the bar's wait, is HELP. It arrives as FS "H", or as FS alone
+// without the key table; the letter after FS is taken here, HELP or not, so it reaches no one
+// else. HELP is asked first: a terminal knows it only while its key is read.
+bool help_key(term& t, int k) {
+  bool help = helpdown(t);
+  if (k != key::fs) return help;
+  int letter = t.m.kbd.poll(0);
+  return help || letter == 'H';
+}
+
+// The choice under the clicked cell, 1 .. count; 0 when the click missed the choices.
+int clicked_choice(const term& t, const window& w, int count) {
+  int col = t.mouse.index % screen_cols, row = t.mouse.index / screen_cols;
+  int line = row - w.top;
+  bool hit = col >= w.left && col <= w.right && line >= 1 && line <= count;
+  return hit ? line : 0;
+}
+
+// What key k decides in a prompt of count choices with the bar on row bar: the choice taken,
+// -1 for ESC, 0 when the prompt goes on.
+int choice_result(const term& t, const window& w, int k, int bar, int count) {
+  switch (k) {
+    case key::ret:
+      return bar >= 1 && bar <= count ? bar : 0;
+    case key::esc:
+      return -1;
+    case mouse_choice_code:
+      return clicked_choice(t, w, count);
+  }
+  // Choices past 9 have no key of their own; the bar and the mouse reach them.
+  bool digit = k >= '1' && k <= '9';
+  return digit && k - '0' <= count ? k - '0' : 0;
 }
 
 }  // namespace
@@ -45,37 +80,18 @@
   win_open(t, (screen_cols - width) / 2, t.win.choicerow - 2, width, rows, win_dialog_colour, title);
   win_print(t, text);
   const window w = t.win.stack.back();
+  const int count = rows - 1;  // the title row is no choice
   int choice = 1;
   int result = 0;
   while (result == 0) {
     t.mouse.target = mouse_target_choice;
     choice = barselect(t, choice);
     int k = t.win.lastkey;
-    if (k == key::fs) {
-      // HELP arrives as FS "H", or as FS alone without the key table; the letter is taken here so
-      // it reaches no one else. HELP is asked first: a terminal knows it only while its key is read.
-      bool help = helpdown(t);
-      int letter = t.m.kbd.poll(0);
-      if (letter == 'H' || help) {
-        if (t.win.showhelp) t.win.showhelp(helppage);
-      }
-      continue;
-    }
-    if (helpdown(t)) {
+    if (help_key(t, k)) {
       if (t.win.showhelp) t.win.showhelp(helppage);
       continue;
     }
-    if (k == mouse_choice_code) {
-      int col = t.mouse.index % screen_cols, row = t.mouse.index / screen_cols;
-      int line = row - w.top;
-      if (col >= w.left && col <= w.right && line > 0 && line < rows) {
-        choice = line;
-        k = key::ret;
-      }
-    }
-    if (k == key::ret && choice >= 1 && choice <= rows - 1) result = choice;
-    else if (k > '0' && k - '0' < rows) result = k - '0';
-    else if (k == key::esc) result = -1;
+    result = choice_result(t, w, k, choice, count);
   }
   win_close(t);
   pollkey(t);
@@ -90,6 +106,9 @@
   win_open(t, col, row, width, height, win_dialog_colour, title);
   win_print(t, text);
   int k = seconds > 0 ? timed_wait(t.m, seconds) : getkey(t);
+  // With the key table a letter follows FS; it is dropped with the message, not left for the
+  // next read. Without the table FS stands alone and the next byte is a key of its own.
+  if (k == key::fs && t.m.kbd.keytable()) t.m.kbd.poll(0);
   win_close(t);
   return k;
 }
